The PNG decoder test leaves gaps in its coverage of interlacing. Interlaced files and palette files with transparency are each compared with libpng, but a file that is both is never tried. Every picture in that comparison is also 11 rows high, so no interlacing pass is ever left empty for lack of rows, and narrow pictures turn up only by chance. Please compare interlaced palette pictures with transparency too, and interlaced pictures of every size from 1 x 1 to 8 x 8, in 1-bit grey and 8-bit RGBA. The decoded width and height should be checked as well.

The matrix test picks its options with `variant`, which runs from 0 to 2. `interlaced` is set when `variant == 1` and `transparency` when `variant == 2`, so the two can never be true together. An interlaced palette file with a transparency table has to scatter each pass's pixels over the picture and look up alpha for them at the same time. A mistake that appears only when both happen would get past the present cases.

The second gap is the picture's shape. The width is `1 + random() % 17`, but the height is always 11. PNG interlacing splits a picture into seven passes. Passes 3, 5 and 7 start at rows 4, 2 and 1, so with 11 rows each of them always has a row to read. Passes 2, 4 and 6 start at columns 4, 2 and 1, and they are empty only when the random width happens to be small. An empty pass has no bytes at all in the file, not even filter bytes, so a reader that expects a row there loses its place in everything that follows.

For the first gap I let `variant` run to 3, with odd values meaning interlaced and values from 2 up meaning transparency. Variants 0, 1 and 2 keep the meaning they have now. Variant 3 is the new combination, and the existing `transparency && !paletted` condition already skips it for types without a palette. Today the loop ends before 3, and under the present comparisons 3 would give a file with neither property, so raising the bound alone is not enough.

For the second gap I prefer a separate test to a random height in the matrix. Random heights would replace the 11-row pictures and might still miss a size, while a further loop over heights would multiply every type and depth. Walking all 64 sizes from 1 x 1 to 8 x 8 is deterministic and covers every combination of empty passes. Two layouts are enough here: 1-bit grey, where several pixels share a byte, and 8-bit RGBA, where each pixel takes four bytes. With at most 8 columns, a 1-bit row always fits in one byte, which keeps the row construction simple.

As an example, index 10 gives a picture 3 pixels wide and 2 high. Pass 2 starts at column 4, and passes 3 and 5 start at rows 4 and 2, so those three are empty, while passes 1, 4, 6 and 7 hold pixels. The present matrix could draw a width of 3, which empties pass 2, but with 11 rows passes 3 and 5 are always filled.

Both tests need the same pixel comparison, so I move it into a helper. It takes the `PngSpec`, so the expected dimensions come from what was written to the file, and it checks the image's width and height before any pixel. The present loop only visits `width * 11` pixels and would not notice an image with extra rows or columns of its own. When the image has no alpha channel, the reserved byte is still set to 255 before the comparison. The matrix has already asserted that `HasAlphaChannel()` equals `alpha` by then, so asking the image gives the same answer. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test as it does now.

These cases expect only that the decoder agrees with libpng, which is what the present checks already demand of interlaced files and of transparent palettes separately. I expect them to pass with the decoder as it stands, though that still has to be confirmed by running them. The new test's trace names the colour type, width and height, so a failure points directly at the size that breaks.

@@ -4,6 +4,17 @@
 #include "tests/image/CodecTestSupport.h"
 
 namespace {
+
+// The image has the size of `spec` and the blue, green, red, alpha pixels of
+// `want`; an image without an alpha channel counts as opaque.
+void ExpectPixels(const CDibImage& image, const PngSpec& spec, const Picture& want) {
+  ASSERT_EQ(std::tuple(image.GetWidth(), image.GetHeight()), std::tuple(spec.width, spec.height));
+  for (uint32_t i = 0; i < spec.width * spec.height; ++i) {
+    RGBQUAD got = TopDownPixel(image, i % spec.width, i / spec.width, true);
+    got.rgbReserved = image.HasAlphaChannel() ? got.rgbReserved : 255;
+    ASSERT_EQ(std::memcmp(&got, want.At(i % spec.width, i / spec.width), 4), 0) << i;
+  }
+}
 
 // Random files of every colour type, depth and interlacing, decoded to what
 // libpng itself reads from them as 8-bit blue, green, red, alpha.
@@ -12,14 +23,15 @@
   for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
                    PNG_COLOR_TYPE_GRAY_ALPHA})
     for (int depth : {1, 2, 4, 8, 16})
-      for (int variant = 0; variant < 3; ++variant) {  // plain, interlaced, with palette transparency
-        bool paletted = type == PNG_COLOR_TYPE_PALETTE, transparency = variant == 2;
+      for (int variant = 0; variant < 4; ++variant) {  // odd: interlaced, from 2: palette transparency
+        bool paletted = type == PNG_COLOR_TYPE_PALETTE;
+        bool interlaced = variant % 2 == 1, transparency = variant >= 2;
         if ((paletted ? depth > 8 : type != PNG_COLOR_TYPE_GRAY && depth < 8) || (transparency && !paletted))
           continue;
         uint32_t width = 1 + random() % 17;
         SCOPED_TRACE(::testing::Message() << "type " << type << " depth " << depth << " variant " << variant);
         PngSpec spec{
-            .width = width, .height = 11, .colorType = type, .bitDepth = depth, .interlaced = variant == 1};
+            .width = width, .height = 11, .colorType = type, .bitDepth = depth, .interlaced = interlaced};
         spec.pelsPerMeter = 2835;
         if (paletted) spec.palette = RandomPalette(random, 1u << depth);
         if (transparency) spec.transparency = RandomPicture(random, 1u << depth >> 1, 1, 1).samples;
@@ -42,11 +54,7 @@
                              channels % 2 ? uint8_t(255) : s[channels * 2 - 2]};
           std::memcpy(&reference.samples[4 * i], high, 4);
         }
-        for (uint32_t i = 0; i < width * 11; ++i) {
-          RGBQUAD got = TopDownPixel(image, i % width, i / width, true);
-          got.rgbReserved = alpha ? got.rgbReserved : 255;
-          ASSERT_EQ(std::memcmp(&got, reference.At(i % width, i / width), 4), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, spec, reference));
       }
   // A one-pixel file whose header claims 5000 x 5000 RGB pixels: far more
   // rows than the rest of the file could inflate to, refused before the
@@ -59,4 +67,27 @@
   EXPECT_STREQ(image.GetLastError(), "Read Error");
 }
 
+// Interlaced pictures of 1 to 8 columns and rows: with fewer than 5 of either,
+// some of the seven passes hold no pixels.
+TEST(PngDecoder, MatchesLibpngForSmallInterlacedPictures) {
+  std::mt19937 random(5);
+  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (uint32_t size = 0; size < 64; ++size) {
+      const bool alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
+      PngSpec spec{.width = 1 + size % 8, .height = 1 + size / 8, .colorType = type};
+      spec.bitDepth = alpha ? 8 : 1;
+      spec.interlaced = true;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << spec.width << " x " << spec.height);
+      for (uint32_t y = 0; y < spec.height; ++y)
+        spec.rows.push_back(RandomPicture(random, alpha ? 4 * spec.width : 1, 1, 1).samples);
+      Bytes file = WritePngDirect(spec);
+      Picture reference;
+      ASSERT_TRUE(ReadPngDirect(file, reference));
+      CDibImage image;
+      ASSERT_TRUE(DecodeBytes(image, file, CDibImage::FORMAT_PNG)) << image.GetLastError();
+      ASSERT_EQ(image.HasAlphaChannel(), alpha);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, spec, reference));
+    }
+}
+
 }  // namespace
